The sendMaterial tests barely check the values of a texture slot unless the slot is diffuse. The lettered kinds are compared with vertical tiling, horizontal move and angle at their defaults, and the two opacity slots in one record differ only in their file. A sender that dropped or mixed up those values would still pass. Please check the lettered kinds with values away from the defaults, tell inversion and UV repair apart there, and confirm that file-only and disabled slots stay silent about values they hold. Also confirm that localUv and useAlpha do not affect the calls.

These tests describe the call sequence that the renderer receives, so they are only as strong as the values they feed in. If a record field sits at its default, an expected call with that default proves that the call is made, but it does not prove that the value came from the record. A sender with a hard-coded constant would produce the same trace. That is the weakness I want to remove for texture slots.

The diffuse test is already good in this respect. It sets inversion, the four adjustments, both tilings, both moves, the angle and the UV repair flag to values other than their defaults. The test for the lettered kinds is weaker. Its expected calls end with Vtiling at 1, Xmove at 0, Ymove at 0.5 and UVAngle at 0. Only Ymove in that group is away from its default, so the other three keys are checked for presence and order, but not for their source.

A concrete case shows the effect. Suppose the sender passes 0 for UVAngle on a specular slot, whatever uvAngle holds. The present expectation is UVAngle_S=0, because the slot's uvAngle is still 0, and the test passes. Once the slot's uvAngle is -90, the expectation becomes UVAngle_S=-90 and the same faulty sender fails at that call.

The test with two opacity slots has a related gap. Both slots keep the default placement, so their expected blocks are identical except for the file, /o1.png or /o2.png. A sender that read the placement from the first opacity slot and reused it for the second would not be noticed. I leave the first slot at its defaults and give the second one the full set of values. The first block then still expects Utiling_T=1 and UVAngle_T=0, while the second expects Utiling_T=2 and UVAngle_T=-90, so each block has to come from its own record.

The same test claims that video and height slots send their file only, and that a disabled slot sends an empty file and nothing else. At present these slots hold only default values besides the file. A sender that skipped default values but sent the others would satisfy the claim by accident. Filling these slots turns it into a real check, and the expected calls for them do not change at all: VideoTexture="/v.mp4" stays the whole output of the video slot.

To do this in several tests I need one shared set of slot values. The diffuse test already contains a suitable one, so I move its assignments into a small helper, fillSlot, and call it from there. The values are the same as before: 1, -2, 3 and 4 for the adjustments, 2 and 3 for the tilings, 0.25 and -0.5 for the moves and -90 for the angle. The diffuse expectations therefore stay as they are. The floats are exact in binary, so they print in short form in the trace.

I considered deriving the expected text from the record inside a helper. That would need number formatting in the test, and a wrong idea of the format could then be shared by the expectation and the helper. Literal expected values are easier to read and harder to get wrong. filledSlotCalls therefore takes only the map name, the file, the letter and the inversion flag, and writes the numbers out as they should appear.

The inversion flag is a parameter for a reason. inverted and uvRepair are both booleans, and fillSlot sets both to true. With both at 1, a sender that exchanged the two fields would give the same calls. For the lettered kinds I therefore send the filled slot twice, once inverted and once not, while uvRepair stays true. In the second send the specular slot must give IsInverted_S=0 together with UV_Repair_S=1, and an exchange of the fields gives the opposite pair.

The present comparison in the lettered test stays in place before the filled sends. It still covers the case in which most values are at their defaults, and dropping it would lose a check. The filled sends reuse the same record and the same slot reference, so the only thing that differs between the sends is the slot's values.

Filling also sets the four colour adjustments on kinds that should not send them. filledSlotCalls lists none, so a contrast of 1 on a roughness slot must not show up anywhere in the trace. ElementsAreArray compares the complete sequence, so an extra call fails as clearly as a missing one, and I need no separate negative assertion.

Two fields are left out of fillSlot on purpose. The record's own comments say that the placement is sent whatever localUv says, and that useAlpha is read by the conversion and never sent. The diffuse test asserts that localUv is false before it sends, so setting it in the helper would break that assertion. It would also hide the question of whether the field matters.

I give those two fields a test of their own instead. It sends a filled slot, keeps the resulting calls, sets localUv and useAlpha to true, sends again and expects the same calls. It runs for a diffuse, a normal and a video slot, which stand for the three shapes a slot can take: adjustments with placement, placement alone, and the file alone. Before comparing, it asserts that the first send gave more calls than the material alone, so two traces that both lack the slot cannot pass as equal.

Sending repeatedly in one test is safe with the trace as it is documented. takeLines forgets the lines it returns, and the next call starts a new line even if it is identical to the last one. Each comparison therefore sees just the calls of its own send, and folding of repeated calls does not reach across the two sends. Within one send, no two neighbouring expected calls are the same, so folding does not shorten the list there either.

All the new expectations follow from the documented behaviour of sendMaterial and from what the diffuse test already establishes for the same values. I expect them to hold without any change to the sender, although that still has to be confirmed by building and running the tests. If one of them did fail, it would point to a slot value that is lost or misplaced on its way to the renderer, which is what these tests are meant to show.

@@ -139,6 +139,37 @@
   return record;
 }
 
+// Moves every value a slot can send, apart from its file, away from its default. localUv and
+// useAlpha are left alone: they are not sent.
+void fillSlot(ZarvoTextureRecord& slot) {
+  slot.inverted = true;
+  slot.contrast = 1;
+  slot.hueShift = -2;
+  slot.saturation = 3;
+  slot.brightness = 4;
+  slot.uTiling = 2.0f;
+  slot.vTiling = 3.0f;
+  slot.xMove = 0.25f;
+  slot.yMove = -0.5f;
+  slot.uvAngle = -90.0f;
+  slot.uvRepair = true;
+}
+
+// The calls of a filled slot of a lettered kind other than diffuse. It sends no colour adjustments,
+// though fillSlot sets them, and Local_UV is 1 whatever the record's localUv is.
+std::vector<std::string> filledSlotCalls(const std::string& mapName, const std::string& file, const std::string& l,
+                                         bool inverted = true) {
+  return {"ZarvoSetMaterialStringProperty " + mapName + "=\"" + file + "\"",
+          "ZarvoSetMaterialIntProperty IsInverted_" + l + (inverted ? "=1" : "=0"),
+          "ZarvoSetMaterialIntProperty Local_UV_" + l + "=1",
+          "ZarvoSetMaterialIntProperty UV_Repair_" + l + "=1",
+          "ZarvoSetMaterialFloatProperty Utiling_" + l + "=2",
+          "ZarvoSetMaterialFloatProperty Vtiling_" + l + "=3",
+          "ZarvoSetMaterialFloatProperty Xmove_" + l + "=0.25",
+          "ZarvoSetMaterialFloatProperty Ymove_" + l + "=-0.5",
+          "ZarvoSetMaterialFloatProperty UVAngle_" + l + "=-90"};
+}
+
 ZarvoTextureRecord& addSlot(ZarvoMaterialRecord& record, TextureType type, const wchar_t* file, bool enabled = true) {
   auto& slot = record.textureList.emplace_back(material::newTextureRecord(type));
   slot->filePath = file;
@@ -151,17 +182,7 @@
 TEST_F(SendMaterial, DiffuseSlotSendsItsAdjustmentsBeforeItsPlacementEvenWhenNotLocal) {
   auto record = brick();
   auto& diffuse = addSlot(*record, TextureType::DiffuseTexture, L"C:\\tex\\brick.png");
-  diffuse.inverted = true;
-  diffuse.contrast = 1;
-  diffuse.hueShift = -2;
-  diffuse.saturation = 3;
-  diffuse.brightness = 4;
-  diffuse.uTiling = 2.0f;
-  diffuse.vTiling = 3.0f;
-  diffuse.xMove = 0.25f;
-  diffuse.yMove = -0.5f;
-  diffuse.uvAngle = -90.0f;
-  diffuse.uvRepair = true;
+  fillSlot(diffuse);
   ASSERT_FALSE(diffuse.localUv);
 
   material::sendMaterial(m_session, *record);
@@ -180,6 +201,23 @@
   EXPECT_FALSE(record->textureList[0]->localUv);
 }
 
+// localUv and useAlpha serve the conversions: setting both changes none of a slot's calls.
+TEST_F(SendMaterial, LocalUvAndUseAlphaChangeNoCall) {
+  for (const auto type : {TextureType::DiffuseTexture, TextureType::NormalTexture, TextureType::VideoTexture}) {
+    auto record = brick();
+    auto& slot = addSlot(*record, type, L"/tex/a.png");
+    fillSlot(slot);
+    material::sendMaterial(m_session, *record);
+    const auto without = calls("Brick_6F96");
+    ASSERT_GT(without.size(), materialCalls().size());
+
+    slot.localUv = true;
+    slot.useAlpha = true;
+    material::sendMaterial(m_session, *record);
+    EXPECT_THAT(calls("Brick_6F96"), ElementsAreArray(without)) << fmt::format("{}", type);
+  }
+}
+
 struct LetteredSlot {
   TextureType type;
   const char* mapName;
@@ -213,20 +251,33 @@
                      "ZarvoSetMaterialFloatProperty Ymove_" + l + "=0.5",
                      "ZarvoSetMaterialFloatProperty UVAngle_" + l + "=0"});
     EXPECT_THAT(calls("Brick_6F96"), ElementsAreArray(expected)) << slot.mapName;
+
+    // The same slot filled. uvRepair stays true in both rounds, so the second one tells it apart
+    // from the inversion.
+    fillSlot(texture);
+    for (const bool inverted : {true, false}) {
+      texture.inverted = inverted;
+      material::sendMaterial(m_session, *record);
+      expected = materialCalls();
+      const auto filled = filledSlotCalls(slot.mapName, "/tex/a.png", l, inverted);
+      expected.insert(expected.end(), filled.begin(), filled.end());
+      EXPECT_THAT(calls("Brick_6F96"), ElementsAreArray(expected)) << slot.mapName << " filled, inverted " << inverted;
+    }
   }
 }
 
 // The video and height slots send their file only. A disabled slot sends an empty file for its map
-// name and nothing else. The two opacity slots each send a full block, in list order.
+// name and nothing else. Both hold even when the slot's other values are set. The two opacity slots
+// each send a full block of their own values, in list order.
 TEST_F(SendMaterial, FileOnlyDisabledAndRepeatedSlotsInListOrder) {
   auto record = brick();
-  addSlot(*record, TextureType::VideoTexture, L"/v.mp4");
-  addSlot(*record, TextureType::HeightTexture, L"/h.png");
-  addSlot(*record, TextureType::DiffuseTexture, L"/ignored.png", false);
-  addSlot(*record, TextureType::NormalTexture, L"/ignored.png", false);
-  addSlot(*record, TextureType::HeightTexture, L"/ignored.png", false);
+  fillSlot(addSlot(*record, TextureType::VideoTexture, L"/v.mp4"));
+  fillSlot(addSlot(*record, TextureType::HeightTexture, L"/h.png"));
+  fillSlot(addSlot(*record, TextureType::DiffuseTexture, L"/ignored.png", false));
+  fillSlot(addSlot(*record, TextureType::NormalTexture, L"/ignored.png", false));
+  fillSlot(addSlot(*record, TextureType::HeightTexture, L"/ignored.png", false));
   addSlot(*record, TextureType::OpacityTexture, L"/o1.png");
-  addSlot(*record, TextureType::OpacityTexture, L"/o2.png");
+  fillSlot(addSlot(*record, TextureType::OpacityTexture, L"/o2.png"));
 
   material::sendMaterial(m_session, *record);
 
@@ -236,14 +287,14 @@
                                    R"(ZarvoSetMaterialStringProperty Diffuse Map="")",
                                    R"(ZarvoSetMaterialStringProperty Normal Map One="")",
                                    R"(ZarvoSetMaterialStringProperty Height Map="")"});
-  for (const char* file : {"/o1.png", "/o2.png"}) {
-    expected.insert(expected.end(),
-                    {std::string(R"(ZarvoSetMaterialStringProperty OpacityMap=")") + file + "\"",
-                     "ZarvoSetMaterialIntProperty IsInverted_T=0", "ZarvoSetMaterialIntProperty Local_UV_T=1",
-                     "ZarvoSetMaterialIntProperty UV_Repair_T=0", "ZarvoSetMaterialFloatProperty Utiling_T=1",
-                     "ZarvoSetMaterialFloatProperty Vtiling_T=1", "ZarvoSetMaterialFloatProperty Xmove_T=0",
-                     "ZarvoSetMaterialFloatProperty Ymove_T=0", "ZarvoSetMaterialFloatProperty UVAngle_T=0"});
-  }
+  expected.insert(expected.end(),
+                  {R"(ZarvoSetMaterialStringProperty OpacityMap="/o1.png")",
+                   "ZarvoSetMaterialIntProperty IsInverted_T=0", "ZarvoSetMaterialIntProperty Local_UV_T=1",
+                   "ZarvoSetMaterialIntProperty UV_Repair_T=0", "ZarvoSetMaterialFloatProperty Utiling_T=1",
+                   "ZarvoSetMaterialFloatProperty Vtiling_T=1", "ZarvoSetMaterialFloatProperty Xmove_T=0",
+                   "ZarvoSetMaterialFloatProperty Ymove_T=0", "ZarvoSetMaterialFloatProperty UVAngle_T=0"});
+  const auto second = filledSlotCalls("OpacityMap", "/o2.png", "T");
+  expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_THAT(calls("Brick_6F96"), ElementsAreArray(expected));
 }
 
